In the module list of a process, the sizes line up only while use counts stay below 100. A library that 120 processes have loaded pushes its size out of the column. Sizes should line up for larger counts too, with lists of smaller counts looking as they do now.

listModules puts two extra blanks in front of a use count when m.useCount is at most 9, and nothing extra otherwise. That treats two digits as the widest possible count. A common library can easily be loaded by a hundred or more running processes. Its count then has three digits, and its size starts one digit further right than the sizes in the other rows.

The existing comment already gives the rule: two blanks make up for one missing digit, probably because the list is drawn in a proportional font. I keep that rule and apply it to however many digits the widest count in the snapshot has. Simply adding a second threshold at 99 would be shorter, but it would indent rows even in a list where no count reaches 100, and it would fail again at 1000. Measuring the widest count first needs a second pass over the modules, which is cheap for a list of this kind. The width starts at two digits, so a list with only single-digit counts keeps the two extra blanks it has today.

Take a module with 5 uses and size 1024, listed with one that has 120 uses and the same size. At present the rows are "   5    1024" and " 120    1024". With the new rule the first becomes "     5    1024", four blanks of fill before the usual one, and the second stays as it is. A module with 12 uses in that list goes from " 12    1024" to "   12    1024". If the largest count is 99 or less, each text comes out exactly as before.

Only the leading blanks differ, so the names, the row order and the nullopt for a failed snapshot are unaffected. A test should pin down a list mixing 5, 12 and 120 uses, and also a list holding only a count of 5, which guards the two-digit minimum. An empty module list still gives empty rows, because neither loop has anything to visit. std::max needs the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 #include "text/numbertext.h"
 #include "text/oneline.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace probes {
@@ -82,13 +83,18 @@
     if (!modules)
         return std::nullopt;
     ModuleRows rows;
+    // The longest count sets the width for the whole list, which is never below two digits.
+    qsizetype digits = 2;
+    for (const platform::ModuleRecord& m : *modules)
+        digits = std::max<qsizetype>(digits, QString::number(m.useCount).size());
     for (const platform::ModuleRecord& m : *modules) {
-        const QString uses = QLatin1Char(' ') + QString::number(m.useCount) + QStringLiteral("   ");
+        const QString count = QString::number(m.useCount);
+        // Two more leading blanks make up for each missing digit: 5 uses and size 1024 give
+        // "   5    1024" next to " 12    1024", but "     5    1024" next to " 120    1024".
+        const QString fill(2 * (digits - count.size()), QLatin1Char(' '));
         rows.names.append(m.name);
-        // Counts up to 9 get two more leading blanks to make up for the missing digit: 5 uses and
-        // size 1024 give "   5    1024", 12 uses give " 12    1024".
-        rows.figures.append((m.useCount <= 9 ? QStringLiteral("  ") : QString()) + uses +
-                            QLatin1Char(' ') + QString::number(m.size));
+        rows.figures.append(fill + QLatin1Char(' ') + count + QStringLiteral("    ") +
+                            QString::number(m.size));
     }
     return rows;
 }
